While a run from the loader page is under way, the page gives no sign of how far it has come. A long download list or a large firmware image looks the same at the start as near the end, so the user cannot tell a slow transfer from a stuck one. Please show progress on the button that started the run, in place of its caption: the download button shows the list entry being handled and the number of entries, as in "3 / 7", and the firmware button shows the percentage sent, as in "45 %". The usual caption returns when the run is over, however it ends.

Both handlers already know how far they are, but neither shows it. In `Btn_DownloadClick` the loop index `i` runs up to `DownloadTypes.size()`, and it only selects the entry to handle. In `Btn_FWClick` the polling loop handles window events, checks `guard.Leaving()` and sleeps for `kFirmwareDonePollMs`, without looking at the worker's progress. The worker does offer it: `ThreadUpdateWorker` has a `Percent()` that gives `Count` times 100 over `Total`, truncated, and 0 while the total is 0.

The button the user has just clicked is the natural place for the figures. A progress dialog would be another window to manage during an exchange, and a new label would need a member in the class declaration and room in the page's layout. The caption needs neither. Figures such as "3 / 7" and "45 %" also need no translated text, which matters on a page whose captions come from language files.

Replacing a caption for a while means putting it back on every way out. The download loop returns early when the window is closing, and the calls in both handlers can throw; `CreateUsbFolderLayout`, for example, probably throws when the drive is missing. Restoring the caption by hand before each return would be easy to get wrong, so I use a small scope object, `ButtonProgress`, whose destructor restores it. In both handlers it is constructed after the guard has been acquired. A click that is turned away because another exchange is running therefore never touches the caption, and the caption is back before the guard ends.

Two details of the button need care. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic in the new text, so the object stores the shortcut and sets it again after the caption. The figures are also usually shorter than the caption, and a layout could shrink the button and shift its neighbours. For the length of the run the minimum width is therefore raised to the current width, and the previous minimum is restored afterwards.

The new text has to reach the screen as well. The firmware loop calls `platform::ProcessEvents()` on each turn, so an ordinary update would be painted there. An entry written to the USB drive probably handles no window events while it is being copied, so there the count could stay unpainted until the run is over. Calling `ProcessEvents()` from the download loop would solve that, but it would also let other handlers run at a point where they do not run today. `repaint()` on the button paints it at once and dispatches nothing else, so I use that, and only when the text has really changed.

Take a list of seven entries. Today, when `i` is 2, the third entry is handled while the button still carries its ordinary caption. With the change, `ShowEntry(i + 1, DownloadTypes.size())` puts "3 / 7" on the button before that entry starts. The call comes after the `Leaving()` check, so a closing window does not get a new count. It also comes before the USB branch, so both targets count in the same way, and an entry of an unknown type that is skipped in USB mode still has its number. The figure is thus the entry's position in the list.

For firmware, suppose the worker has sent 450000 of 1000000 bytes. Today the loop sleeps and goes round again without any visible effect. With the change it reads `Percent()` after the sleep, gets 45 and shows "45 %". The worker can finish between that reading and the next test of `Done`, so the percentage is read once more after the loop. Without that second reading, a finished transfer could be left showing 98 or 99.

The progress object lives until the handler returns, so the last figure stays on the button while a closing message is open. That is useful when a download fails. `kUnreachableText` says that the download stopped and that the list was kept, but it does not say where it stopped. With "3 / 7" still on the button, the user can see which entry was in hand. I leave the message texts as they are.

The count moves once per entry, so one very large entry holds its number until it has gone through. Showing percentages inside an entry would mean passing progress down into the sending functions, and switching between short and long texts could make the button change size. The position in the list already answers the main question, so I stop there.

A test can read `Btn_Download->text()` from inside the port or box hooks during a run of several entries and expect the position and the total. It should then check that the caption, the shortcut and the minimum width are back after a complete run, after a failed one and after an exception from the USB path. For firmware, the text seen when the closing message appears should be "100 %" for a non-empty image that was sent whole.

@@ -16,7 +16,10 @@
 #include "gui/MessageBox.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,47 @@
 
 const char* const kUnreachableText =
     "The printer could not be reached. The download stopped; the download list was kept.";
+
+// Shows on a page button how far the run it started has come, in place of the button's caption.
+// The figures need no language text. The destructor puts the caption back, so it returns on every
+// way out of the handler. Meanwhile the button keeps at least its present width, so that a shorter
+// text does not move its neighbours.
+class ButtonProgress {
+public:
+    explicit ButtonProgress(QPushButton& button)
+        : button_(button),
+          caption_(button.text()),
+          shortcut_(button.shortcut()),
+          minimumWidth_(button.minimumWidth()) {
+        button_.setMinimumWidth(button_.width());
+    }
+    ~ButtonProgress() {
+        button_.setText(caption_);
+        button_.setShortcut(shortcut_);   // setText has replaced it by the caption's mnemonic
+        button_.setMinimumWidth(minimumWidth_);
+    }
+    ButtonProgress(const ButtonProgress&) = delete;
+    ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+    // "3 / 7": the entry being handled, counted from 1, and the number of entries.
+    void ShowEntry(size_t entry, size_t count) { Show(QString("%1 / %2").arg(entry).arg(count)); }
+    // "45 %".
+    void ShowPercent(int percent) { Show(QString::number(percent) + " %"); }
+
+private:
+    // Painted at once and without handling other events: not every step of a run lets the window
+    // handle its events.
+    void Show(const QString& text) {
+        if (button_.text() == text) return;
+        button_.setText(text);
+        button_.repaint();
+    }
+
+    QPushButton& button_;
+    const QString caption_;
+    const QKeySequence shortcut_;
+    const int minimumWidth_;
+};
 
 }  // namespace
 
@@ -145,9 +189,13 @@
 
     const bool toPrinter = RBtn_ByPrinter->isChecked();
     if (!toPrinter) CreateUsbFolderLayout();
+    // Kept until the handler ends: beside a failure's box the button still tells the entry.
+    ButtonProgress progress(*Btn_Download);
     for (size_t i = 0; i < DownloadTypes.size(); ++i) {
         // Returns without a message and keeps the list.
         if (guard.Leaving()) return;   // the window is closing
+        // The position in the list, so skipped entries count too.
+        progress.ShowEntry(i + 1, DownloadTypes.size());
         if (!toPrinter && DownloadTypes[i] != "ANY") {
             if (loaderdl::IsKnownType(DownloadTypes[i])) WriteEntryToUsb(static_cast<int>(i));
             continue;
@@ -200,6 +248,7 @@
 
     ExchangeGuard guard(busy_, UnitPrinter(), [this](bool on) { SetBusy(on); });
     if (!guard.Acquired()) return;
+    ButtonProgress progress(*Btn_FW);
     // A record without an interface: the worker opens the current printer itself.
     const TMemoryStream* stream = &image;
     // The worker is given the address of stream, which points at image, so both stay in scope
@@ -212,7 +261,10 @@
         // Terminate is called again on each poll while leaving, until the worker reports Done.
         if (guard.Leaving()) worker->Terminate();
         platform::SleepMs(kFirmwareDonePollMs);
-    }
+        progress.ShowPercent(worker->Percent());
+    }
+    // Read once more: the worker may have sent its last bytes after the loop's last look.
+    progress.ShowPercent(worker->Percent());
     const int64_t size = static_cast<int64_t>(image.size());
     // Success requires both the worker's Total and its Count to equal the image's byte size; a
     // partial or terminated transfer shows the failure text.
